PainterCanvas::Text spells out how a font is configured in the middle of its check for whether the font must be rebuilt, so neither reads clearly. Separate building a font from deciding when to rebuild it, with the drawn text staying exactly as it is.

When the size or weight differs from the last text, Text assigns a bare DejaVu Sans QFont to font_ and then configures that member in place with a style hint, a pixel size and a weight. Only after that does it record fontSize_ and fontBold_. The branch therefore does two jobs: it describes what a plot font looks like, and it keeps the cached font in step with its key. The comment about whole pixel sizes belongs to the first job, but it sits in the middle of the second.

I will move the description into a free function, Font, that takes a PlotTextStyle and returns a finished QFont. It goes next to ToRect, which already turns a plot type into its Qt counterpart, and the pen is built and returned the same way just above it. The branch then reads as one assignment to font_ followed by the two values that identify it. I considered dropping fontSize_ and fontBold_ and comparing QFont objects instead, but that would construct a font for every text just to find out whether it is needed. The existing condition is cheaper and stays as it is.

The results do not change. For a style of size 11.5, not bold, following a text of size 12, the present code sets a pixel size of 11 and stores 11.5 in fontSize_. The new code gets the same font from Font(style) and still stores 11.5. A following bold text of size 11.5 rebuilds the font in both versions because fontBold_ differs, while a change of colour alone rebuilds nothing. Font receives the whole style but must not read its colour, because the condition does not compare colours.

The comment on truncation moves with the setPixelSize call. It says "the advance below", which would be wrong in the new place, so it has to name Text as the code that measures. No caller has to change, since Font is local to this file. A useful test would draw texts of size 12, 11.5 and 11.5 bold in sequence and check the family, pixel size and weight that the painter ends up with each time.

@@ -31,6 +31,17 @@
     pen.setDashPattern({stroke.dashOn / stroke.width, stroke.dashOff / stroke.width});
   }
   return pen;
+}
+
+// The font for a text's size and weight; the colour goes to the painter's pen instead.
+QFont Font(const PlotTextStyle& style) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setStyleHint(QFont::SansSerif);
+  // Pixel sizes are whole numbers, so 11.5 becomes 11. Text measures the advance with this same
+  // font, so the anchoring still fits the text drawn.
+  font.setPixelSize(static_cast<int>(style.size));
+  font.setBold(style.bold);
+  return font;
 }
 
 QRectF ToRect(const PlotRect& rect) {
@@ -87,12 +98,7 @@
   // The font is rebuilt only when size or weight differs from the last text; colour is not part of
   // it and is set each time.
   if (style.size != fontSize_ || style.bold != fontBold_) {
-    font_ = QFont(QStringLiteral("DejaVu Sans"));
-    font_.setStyleHint(QFont::SansSerif);
-    // Pixel sizes are whole numbers, so 11.5 becomes 11. The advance below is measured with this
-    // same font, so the anchoring still fits the text drawn.
-    font_.setPixelSize(static_cast<int>(style.size));
-    font_.setBold(style.bold);
+    font_ = Font(style);
     fontSize_ = style.size;
     fontBold_ = style.bold;
   }
